SelectionBatchResult promises a one-line failure message, but some inputs defeat that promise. The Unicode characters next line, line separator and paragraph separator pass through unchanged. An exception raised while the selection file is being read reaches the caller as thrown, possibly with several lines. If displaying is aborted and no name was given, the message quotes an empty name.

Each of these failures should arrive as a plain Exception with one line. For an unnamed request, that line should identify the first selection by its stored name, or by the file if the stored name is blank. Successful results and existing message wording must stay the same.

The batch form has no window, so apart from the boxes collected in messages, the text of the Exception is all a caller learns about a failure. The helper fail exists to keep that text on one line, because messages quote names and words that come from outside. I see three inputs for which the text is still broken or useless, and all three concern the same promise.

The first is in fail itself. It replaces the pair of carriage return and line feed, then turns every character with a code below 32 into a space. That covers the ASCII control characters below 32 but not the characters Unicode adds for ending a line: U+0085, U+2028 and U+2029. Their codes are 133, 8232 and 8233, so the comparison with 32 is false and they stay in the message. An XML document can hold them, and so can a name handed in by the caller.

Take the name "Kunden", U+2028, "Nord" against a file a.xml that has no such selection. Today the message is "Selektion 'Kunden", then the separator, then "Nord' nicht gefunden in 'a.xml'", which a Unicode-aware viewer or log splits in two. With the new test the separator becomes a space, and the message reads "Selektion 'Kunden Nord' nicht gefunden in 'a.xml'".

I considered replacing the whole range from U+0080 to U+009F, since those are control characters too. I decide against it because the codec maps the undefined 1252 bytes, such as 81 and 8D, to code points of the same number. A file name or selection name may therefore carry them today, and they do not end a line. Only U+0085 in that range does, so a small predicate, breaksLine, names the three extra characters and keeps the old bound for the rest.

The second gap is the call to ReadSelectionsXml. Its result codes are handled by the switch, and the failing branches go through fail. An exception thrown by the reader is not, because the call stands outside the try block that protects displaying. The reader appends records to a data set, and data sets report errors by throwing, so this is probably rare but possible. Such an exception would keep its line breaks and its subclass, while the same exception thrown during display would be flattened.

An EAbort from the reader is worse than an ugly message. By convention it is the silent exception that no one shows, and its text is only "Operation aborted". A batch caller that honours the convention would end without any explanation. So readSelections catches EAbort first, because it derives from Exception, and reports that the file could not be read. For any other Exception it passes the message to fail, as the display part already does.

I could instead stretch the existing try block over the whole function. That would send the failures already raised by the switch through fail a second time, and its EAbort handler would speak of a selection when the file is what failed. A narrow wrapper that returns the SelectionsReadResult leaves the switch and its cases alone, and each handler names the right thing.

The third gap is the EAbort handler around DisplayCurrentSelection. It inserts name as the caller gave it, and an empty name is a valid request for the first selection. If the first selection is called "Alle Adressen" and displaying it aborts, the message today is "Selektion '' konnte nicht gelesen werden". With the change it is "Selektion 'Alle Adressen' konnte nicht gelesen werden". When the caller does give a name, the text keeps the caller's own spelling, so existing messages do not shift.

A stored name can itself be empty or only blanks, and quoting it would lead back to the same useless text. In that case unreadableMessage says "Erste Selektion in '%1' konnte nicht gelesen werden" with the file's path. Row 0 is the right row to read, because an empty name always means the first selection. I build this text before the try block, while the list still holds what was read, so it does not depend on the state an aborted display leaves behind.

There is a cost to flattening reader exceptions: the text id, the detail and the subclass do not survive fail, which throws a plain Exception from the message alone. Exceptions from display are already treated that way, and the function only promises Exception with a one-line message, so I accept the same loss for reading. Exceptions of other families, such as std::bad_alloc, still pass through, because neither handler names them. A successful read returns the same result code as before, so a good file gives the same bytes.

Tests should pin an unknown name containing each of U+0085, U+2028 and U+2029 and expect a single space in its place, and should check that a character such as U+0081 is left alone. An aborted display needs a selection whose display throws EAbort; whether a plain file can provoke that still has to be checked. If one can, the cases are an empty request with a stored name, an empty request with a blank stored name, and a given name whose message is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Produces the result of a stored selection without a window. The file is checked and read into a
  * fresh model, the list's cursor is put on the wanted selection, and only then is that selection
- * displayed and its confirmed result converted to bytes. The failures detected here leave through
- * one helper that flattens their message.
+ * displayed and its confirmed result converted to bytes. The failures detected here, and the
+ * exceptions thrown while the file is read or the selection displayed, leave through one helper
+ * that flattens their message.
  */
 #include "selection/SelectionBatch.h"
 
@@ -21,15 +22,30 @@
 
 namespace {
 
+// Whether a character must not stand in a one-line message. Of the codes 80 to 9F only "next
+// line" counts: the codec maps bytes without a 1252 character to others of that range.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return c.unicode() < 32;
+    }
+}
+
 [[noreturn]] void fail(const QString& message)
 {
     // One line: the message may quote names and words of the file.
     QString line = message;
     // The pair goes first so that it becomes one space, not two; the loop then turns each
-    // remaining control character, such as a tab or a lone line feed, into a space.
+    // remaining control character, such as a tab or a lone line feed, and each Unicode line end
+    // into a space.
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
     for (QChar& c : line)
-        if (c.unicode() < 32)
+        if (breaksLine(c))
             c = QLatin1Char(' ');
     throw Exception(line);
 }
@@ -65,6 +81,32 @@
     fail(QStringLiteral("Selektion '%1' nicht gefunden in '%2'").arg(name, path));
 }
 
+// Reads the file's selections and field list into the model. What the reader throws leaves
+// through fail as well; an EAbort would otherwise end the batch without a reason.
+SelectionsReadResult readSelections(TSelectionModel& model, const QString& path, QString* error)
+{
+    try {
+        return ReadSelectionsXml(path, QString(), model.SelectionList(), &model.FieldList, error);
+    } catch (const EAbort&) {
+        fail(QStringLiteral("Selektionsdatei '%1' konnte nicht gelesen werden").arg(path));
+    } catch (const Exception& e) {
+        fail(e.message());
+    }
+}
+
+// The message for a selection whose display was aborted. An empty name asked for the first
+// selection, which is then called by its stored name or, when that is blank, by its file.
+QString unreadableMessage(const ds::MemTable& list, const QString& name, const QString& path)
+{
+    QString shown = name;
+    if (shown.isEmpty()) {
+        shown = list.RowValue(0, list.FieldIndex(SelectionFields::Bezeichnung)).toString();
+        if (shown.trimmed().isEmpty())
+            return QStringLiteral("Erste Selektion in '%1' konnte nicht gelesen werden").arg(path);
+    }
+    return QStringLiteral("Selektion '%1' konnte nicht gelesen werden").arg(shown);
+}
+
 } // namespace
 
 QByteArray SelectionBatchResult(const QString& selectionFile, const QString& name, const QString& hostParams,
@@ -78,7 +120,7 @@
 
     QString error;
     // The failing cases need no break because fail never returns.
-    switch (ReadSelectionsXml(selectionFile, QString(), model.SelectionList(), &model.FieldList, &error)) {
+    switch (readSelections(model, selectionFile, &error)) {
     case SelectionsReadResult::Read: break;
     case SelectionsReadResult::NoSource: fail(QStringLiteral("Selektionsdatei '%1' nicht gefunden").arg(selectionFile));
     case SelectionsReadResult::UnknownFormat: fail(UnknownFormatMessage(selectionFile) + QStringLiteral(" (") + error + QLatin1Char(')'));
@@ -86,11 +128,13 @@
     }
     model.UseStoredTreeNumbers();
     gotoSelection(model.SelectionList(), name, selectionFile);
+    // Built before the display, while the list still holds what was read.
+    const QString unreadable = unreadableMessage(model.SelectionList(), name, selectionFile);
     try {
         model.DisplayCurrentSelection();
         return StringToAnsi(model.ConfirmedResult());
     } catch (const EAbort&) {
-        fail(QStringLiteral("Selektion '%1' konnte nicht gelesen werden").arg(name));
+        fail(unreadable);
     } catch (const Exception& e) {
         // Thrown anew through fail, so a message of several lines arrives as one and the caller
         // sees a plain Exception whatever subclass was caught.
